Warnings and refusals about a look document quote names taken from it, shortened when they are long. The cut counts bytes, so a long member name or LUT file name with accented or non-Latin letters can end in half a UTF-8 character, which puts invalid text on the terminal and in logs. A shortened UTF-8 name should end on a whole character and stay within today's length limits.

Two places shorten text that comes from a look document, and both count bytes. `shownKey` drops control bytes and then keeps `k.substr(0, 40)` followed by "...". The LUT warning in `apply` has its own loop with the same control-byte filter, and it stops appending once `cube` holds 255 bytes. Neither looks at what the byte at the limit belongs to. In UTF-8 every character outside ASCII takes two to four bytes, so the limit can fall inside one, and the message then carries a lead byte without its continuation bytes.

Take a member name made of "a" and twenty "é", which is 41 bytes. Today `shownKey` keeps "a", nineteen "é" and the lone byte 0xC3, and then adds the dots. With the cut moved back to a character boundary, it keeps 39 bytes, "a" and nineteen "é", and then adds the dots. For the LUT, take "L" followed by a hundred three-byte characters. The loop now stops at 255 bytes, which is "L", 84 whole characters and two bytes of the next one. The new result is 253 bytes, ending after the 84th character.

The boundary is cheap to find. If the first byte left out is a continuation byte (its top two bits are 10), the cut lies inside a character, and stepping back to the lead byte takes at most three steps. I prefer this to counting characters instead of bytes, because that would change the limits themselves and the output for names that are cut cleanly today. Raising the limits would only move the problem to longer names. Since both places need the same filter and the same rule, I put each into a small helper in the file's first anonymous namespace, and `apply` stops carrying its own copy of the loop.

Text that isn't valid UTF-8 needs a defined result too. If the three steps back still end on a continuation byte, there is no lead byte to find, so the cut stays at the limit as it does today. Without that bound, a long run of stray continuation bytes could shrink the name to nothing. Names no longer than the limit come back whole, and a pure ASCII name is cut exactly where it is now. The 40-byte form keeps its dots, and the LUT name still gets none: adding them there would be a separate change to the message. Control bytes are removed before the length is measured in both places, as before.

A test should pin down a long key whose 40th byte is the first half of a two-byte character, a LUT name whose 255-byte cut falls inside a three-byte character, and an ASCII key of 41 letters that still shows 40 letters and the dots. A key of exactly 40 bytes should appear without dots. Whether the document reader hands non-ASCII names through unchanged still has to be checked, but it probably does, since its notes carry the member's own name.

@@ -65,13 +65,30 @@
     throw Failure(std::string("can't find the effect module ") + kName + " beside " + dir);
 }
 
-// A name from a document, fit for one line: no control bytes, at most 40 bytes.
+// Text from a document without its control bytes, fit for one line.
+std::string withoutControls(const std::string& text) {
+    std::string t;
+    for (const unsigned char c : text)
+        if (c >= 0x20 && c != 0x7f) t += static_cast<char>(c);
+    return t;
+}
+
+// At most the first `limit` bytes of `text`, ending on a whole UTF-8
+// character: up to three bytes fewer when the limit falls inside one.
+std::string cutAtCharacter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // No lead byte within reach: not UTF-8, cut at the limit itself.
+    return text.substr(0, continues(end) ? limit : end);
+}
+
+// A name from a document, fit for one line: no control bytes, at most 40
+// bytes of whole characters, then "..." when there was more.
 std::string shownKey(const std::string& key) {
-    std::string k;
-    for (const unsigned char c : key)
-        if (c >= 0x20 && c != 0x7f) k += static_cast<char>(c);
-    if (k.size() > 40) k = k.substr(0, 40) + "...";
-    return k;
+    const std::string k = withoutControls(key);
+    return k.size() > 40 ? cutAtCharacter(k, 40) + "..." : k;
 }
 
 std::string shownNumber(double v) {
@@ -416,9 +433,7 @@
         // A document copied from the bench names the .cube it was made with;
         // without it the frame would silently differ from the bench.
         if (o.lut.empty()) {
-            std::string cube;
-            for (const unsigned char c : doc.lutFile)
-                if (c >= 0x20 && c != 0x7f && cube.size() < 255) cube += static_cast<char>(c);
+            const std::string cube = cutAtCharacter(withoutControls(doc.lutFile), 255);
             if (!cube.empty())
                 std::fprintf(stderr, "brasswick: warning: %s was made with the LUT %s; without --lut it renders with no LUT\n",
                              o.lookFile.c_str(), cube.c_str());
